The nickname test proves less than it should. It puts a second entry under another name into the jackpot list alone, so a rename that overwrote bystanders among the market lots, match bets or crash bets would still pass. The renamed entry is also the first one the test adds to each list. Nothing checks that a rename in one game leaves another game in the same process alone. Please cover bystanders before and after the renamed entry in all four lists, and a rename with two games side by side. A careless rename would give someone else's stake or lot to the wrong player.

The present rename test adds one entry named "Old" to the market lots, the match bets, the crash bets and the jackpot players, then calls ForceChangeNickname("Old", "New"). Only the jackpot list receives a second entry, named "Other", and its comment says that this entry shows that the rename changes matching entries only. That holds for the jackpot and for no other list. In the market, the match bets and the crash bets, the test adds nothing that a rename could damage by mistake.

A concrete input shows the gap. Suppose the rename wrote the new name into every crash bet without comparing. The crash list in the present test holds only "Old", it becomes "New", and crashBets[0].nickname equals "New", so the check passes. With entries "Other", "Old" and "Another" in that list, the same fault gives "New", "New" and "New", while the test expects "Other", "New" and "Another", so it fails. A rename that looked only at element 0 would also pass today, because the three game lists are read at index 0 for the renamed entry. With the new data, element 0 is "Other", so that fault would leave "Old" in the middle and the comparison would show it.

The second gap concerns two games in one process. Game is meant to allow two instances side by side, and as far as I know the game lists are renamed through an event that PlayersInstructor owns, after the market's lots. That wiring is where an accidental shared subscription would do harm, because each game must update its own lists. I therefore want both games to hold an entry with the same nickname, rename it in one, and read both. After the first rename, game a must hold "New" and game b must still hold "Old". I then rename in b to "Newer" and expect "New" in a and "Newer" in b, so both directions are covered.

Writing this out by hand would repeat the seven lines that fill the lists for every name and every game, and the four reads for every expectation. That repetition is probably why only one list has a bystander today. I prefer two small helpers in the anonymous namespace: AppendEntries puts one entry under a given nickname into each of the four lists, and ExpectNicknames compares the stored names with an expected sequence. A new case then costs a line per name, and a list cannot be forgotten in one test and remembered in another.

I considered adding three more "Other" entries and three more checks to the existing test. That would close the first gap, but it would keep the index reads, and the test with two games would need a second copy of everything. A GoogleTest fixture class is another option, but the tests here build their own Game with chosen options and one of them needs two games, so free functions fit better. The existing FixtureOptions is already a free function of this kind.

The market needs separate treatment. The present test reads its lot from the end because Start may have left lots before it, so a comparison of the whole market would fail for reasons that have nothing to do with renaming. ExpectNicknames therefore reads as many lots from the end as there are expected names. If the market somehow held fewer lots than that, the unsigned start index would wrap to a huge value, the loop would not run, and the comparison with an empty sequence would fail without calling At out of range.

The other three lists are compared whole. This is a little stricter than the present checks, since it also notices an entry that is added or dropped. It is safe with the setup used here: the present test starts with seed 3, pushes "Old" to the back of each game list and finds it at index 0, which means that Start leaves those lists empty. I use seed 3 for the two new games as well, so the same starting point applies. Both games are started before any entry is added to either of them.

A failure inside a helper points at the helper's line, so it has to say which list is wrong. Each comparison carries a short label such as "crash bets", and GoogleTest prints both vectors. In the test with two games, the expected names differ between a and b after each rename, so the printed values also tell which game is at fault.

No existing check gets weaker. The old expectations that "Old" becomes "New" in four lists, and that "Other" survives in the jackpot, are all contained in the sequence "Other", "New", "Another". The opening comment describes what the tests cover, so it has to mention that other names stay as they are and that a rename stays inside its own game. The helpers take and build std::string and std::vector values, so I include those headers directly.

@@ -1,7 +1,8 @@
 /*
  * Builds whole games in one process on the catalog fixture, with a manual clock and a fixed seed.
  * The tests check that two games keep their events, random draws and clocks apart, that a start
- * without content returns an error, and that a nickname change reaches the lists that store one.
+ * without content returns an error, and that a nickname change reaches the lists that store one,
+ * leaves the other names in them as they are and stays inside its own game.
  * They begin with FixtureOptions and Start, then work on the game's public members directly and
  * read the results back there.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -24,6 +28,32 @@
   o.seed = seed;
   o.startNow = platform::DateTime::FromParts(2026, 12, 23, 10, 0, 0);
   return o;
+}
+
+// Appends one entry under this nickname to each of the four lists that a rename must reach.
+void AppendEntries(Game& g, const std::string& nickname) {
+  g.marketplace.MarketItems.Append({core::MakeItem(1), 2.0f, nickname});
+  g.gameState.currentMatch.betsList.push_back({});
+  g.gameState.currentMatch.betsList.back().nickName = nickname;
+  g.crash.crashBets.push_back({});
+  g.crash.crashBets.back().nickname = nickname;
+  g.jackpot.jackpotPlayers.push_back({});
+  g.jackpot.jackpotPlayers.back().nickname = nickname;
+}
+
+// Expects these nicknames, in this order, in each of the same lists. The lots are read from the
+// end, as many as there are names, however many lots Start left before them.
+void ExpectNicknames(const Game& g, const std::vector<std::string>& expected) {
+  const auto& lots = g.marketplace.MarketItems;
+  std::vector<std::string> sellers, matchBets, crashBets, jackpotPlayers;
+  for (size_t i = lots.Size() - expected.size(); i < lots.Size(); ++i) sellers.push_back(lots.At(i).Seller);
+  for (const auto& bet : g.gameState.currentMatch.betsList) matchBets.push_back(bet.nickName);
+  for (const auto& bet : g.crash.crashBets) crashBets.push_back(bet.nickname);
+  for (const auto& player : g.jackpot.jackpotPlayers) jackpotPlayers.push_back(player.nickname);
+  EXPECT_EQ(sellers, expected) << "market lots";
+  EXPECT_EQ(matchBets, expected) << "match bets";
+  EXPECT_EQ(crashBets, expected) << "crash bets";
+  EXPECT_EQ(jackpotPlayers, expected) << "jackpot players";
 }
 
 TEST(GameTest, TwoGamesLiveSideBySideWithoutSharingState) {
@@ -45,6 +75,21 @@
   EXPECT_EQ(b.ctx.Now(), platform::DateTime::FromParts(2026, 12, 23, 10, 0, 0));
 }
 
+TEST(GameTest, RenamingInOneGameLeavesTheOtherGameAlone) {
+  Game a(FixtureOptions(3)), b(FixtureOptions(3));
+  ASSERT_EQ(a.Start(), std::nullopt);
+  ASSERT_EQ(b.Start(), std::nullopt);
+  AppendEntries(a, "Old");
+  AppendEntries(b, "Old");
+
+  a.players.ForceChangeNickname("Old", "New");
+  ExpectNicknames(a, {"New"});
+  ExpectNicknames(b, {"Old"});
+  b.players.ForceChangeNickname("Old", "Newer");
+  ExpectNicknames(a, {"New"});
+  ExpectNicknames(b, {"Newer"});
+}
+
 TEST(GameTest, StartFailsCleanlyWithoutContent) {
   auto o = FixtureOptions(1);
   o.assetsDir = std::string(GAME_TEST_BINARY_DIR) + "/no-such-content";
@@ -64,24 +109,14 @@
 TEST(GameTest, RenamingAPlayerReachesEveryListThatStoresNicknames) {
   Game g(FixtureOptions(3));
   ASSERT_EQ(g.Start(), std::nullopt);
-  g.marketplace.MarketItems.Append({core::MakeItem(1), 2.0f, "Old"});
-  g.gameState.currentMatch.betsList.push_back({});
-  g.gameState.currentMatch.betsList.back().nickName = "Old";
-  g.crash.crashBets.push_back({});
-  g.crash.crashBets.back().nickname = "Old";
-  g.jackpot.jackpotPlayers.push_back({});
-  g.jackpot.jackpotPlayers.back().nickname = "Old";
-  g.jackpot.jackpotPlayers.push_back({});
-  // A second entry under another name shows that the rename changes matching entries only.
-  g.jackpot.jackpotPlayers.back().nickname = "Other";
+  // The entries under other names, one on each side, show that the rename changes matching
+  // entries only, wherever they stand.
+  AppendEntries(g, "Other");
+  AppendEntries(g, "Old");
+  AppendEntries(g, "Another");
 
   g.players.ForceChangeNickname("Old", "New");
-  // The lot was appended, so it is read from the end, however many lots Start left before it.
-  EXPECT_EQ(g.marketplace.MarketItems.At(g.marketplace.MarketItems.Size() - 1).Seller, "New");
-  EXPECT_EQ(g.gameState.currentMatch.betsList[0].nickName, "New");
-  EXPECT_EQ(g.crash.crashBets[0].nickname, "New");
-  EXPECT_EQ(g.jackpot.jackpotPlayers[0].nickname, "New");
-  EXPECT_EQ(g.jackpot.jackpotPlayers[1].nickname, "Other");
+  ExpectNicknames(g, {"Other", "New", "Another"});
 }
 
 }  // namespace
